In the currency window, the rate cursor jumps back to the first row after an action on the currencies, even when the same currency stays current and its rates were not read again. Saving a currency, or a move refused because of an unsaved rate, takes the operator away from the rate being worked on, and the rate navigator's next action then hits the wrong row.

While the currency stays the same, the rate cursor should keep its place. An unsaved rate should be the one under the cursor. Entering another currency should still start at its first rate.

The currency navigator's `onShown` callback calls `navRate->Reload(0)` and `navRateDay->Reload(0)` unconditionally. Its comment justifies this by saying that both sets have been read anew for the currency. That holds after `ScrollCurrency` has accepted a row, but the callback is not tied to that event. `NavigatorRows` documents `rowsShown` as running after each action and move of the navigator, so `onShown` also follows a save, a cancel and, very probably, a refused move or delete.

In those other cases the current currency is unchanged and its rates are the same rows as before, yet the rate cursor is put on row 0. This is more than a lost scroll position. The rate navigator acts on the row under its cursor, so a save or delete pressed next applies to the first rate and not to the one the operator was working on. `Reload` places the cursor without treating it as leaving a row, so a rate with unsaved changes is probably left behind without being saved at that moment.

Take a currency with five fixed rates and the rate cursor on row 3, with nothing unsaved. The operator corrects the currency's description and saves it. Today `onShown` runs `Reload(0)` and the cursor lands on the first rate. With the new lines no currency has been entered, `PendingRow` gives -1 and `cursorRow()` gives 3, so `Reload(3)` leaves the cursor where it was.

The refused move matters more. Suppose the rate in row 2 has been changed to something that cannot be saved, and the operator clicks another currency. `ScrollCurrency` returns false and the former currency stays current. If `onShown` follows, it sends the rate cursor to row 0 today, away from the very row that has to be corrected. With the new lines `PendingRow` gives 2, so the cursor is on the refused rate.

The missing information is whether a currency was actually entered since the rates were last shown. `onEnter` knows this from the result of `ScrollCurrency`, so I record that result in `ratesRead` and let `onShown` consume it. Assigning the result, instead of only ever setting the mark to true, means that a refused entry also clears an older mark. `onShown` resets the mark before it shows anything, so a later save of the same currency does not inherit it.

I considered comparing `CurrentMoneyCode()` or `CurrentCurrencyRow()` with the value from the previous call. The code can change when a currency is saved with a corrected code, although its rates are not read again. The row number can stay the same after a deletion, although another currency has moved into that row. Both comparisons give the wrong answer in a normal case, whereas the result of `ScrollCurrency` states directly what happened.

The mark is shared by two callbacks that outlive the constructor, so capturing a local variable by reference would leave a dangling reference. A `std::shared_ptr<bool>` captured by both lambdas lives exactly as long as they do, and it keeps the state next to the only code that needs it. A class member would also work, but it would expose a detail of this wiring in the class declaration.

The choice of row is the same for both rate sets, so it goes into one small helper, `ShowRates`. It looks for an unsaved rate first, because a freshly read set has no unsaved rows and the order therefore cannot disturb a real change of currency. Without an unsaved rate it uses row 0 for rates just read and the present cursor row otherwise. I still call `Reload` in every case, because cancelling on the currency side drops unsaved rates too and the grids have to show that.

The edge cases follow from the same rule. An empty rate grid has no cursor, so `cursorRow()` gives -1, and `qMax` turns that into 0, which is the value passed today. If a cancel removes a newly inserted rate at the end of the list, the old cursor row no longer exists, and `Reload` is documented to take the nearest row. When the first currency is selected as the window opens, `onEnter` should accept it and the rates start at row 0 as before.

A test should put the rate cursor on a later row, save the currency through `navMoney`, and expect `gridRate->currentSourceRow()` to be unchanged. A second test should make a rate unsaveable, try to enter another currency, and expect the cursor on that rate. A third should enter another currency successfully and expect row 0, so that the existing behaviour is held as well. `gridRateDay` deserves the same checks with floating rates in use. The introductory comment at the top also has to say when the rate navigators start over, since it currently says only that they are reloaded.

@@ -3,9 +3,10 @@
  * counter-account roles. Each grid shows a row set owned by the form's data_ member, and its
  * navigator passes inserting, posting, deleting and cancelling on to that object, so rules and
  * messages mostly stay there. In the currency window, entering a currency goes through
- * ScrollCurrency, after which both rate navigators are reloaded. In the role window, an account
- * picked in the code column is saved at once. Both constructors open the data before building
- * widgets, which depend on what was read.
+ * ScrollCurrency, after which both rate navigators start again at their first row; an action that
+ * leaves the currency as it is keeps their place. In the role window, an account picked in the
+ * code column is saved at once. Both constructors open the data before building widgets, which
+ * depend on what was read.
  */
 #include "finance/currency/TfrmFNBRATE.h"
 #include "platform/db/Connection.h"
@@ -25,10 +26,28 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tarn::finance {
 
 namespace {
+
+// Shows one set of rates again after the currency navigator has acted. Rates just read for a
+// currency start at the first row; otherwise the cursor keeps its place, as the rows are still
+// those of the same currency.
+void ShowRates(ui::RowNavigator& navigator, const db::DataSet& rates, bool readAnew)
+{
+    // An unsaved rate goes before both: it is the one to correct when it kept the operator from
+    // leaving the currency. A set just read has none, so the order does not disturb a real change
+    // of currency.
+    const int pending = ui::PendingRow(rates);
+    if (pending >= 0) {
+        navigator.Reload(pending);
+        return;
+    }
+    // Without a row under the cursor (-1) the first one is taken.
+    navigator.Reload(readAnew ? 0 : qMax(0, navigator.cursorRow()));
+}
 
 // The button row under a window's grids with its one button that closes the window.
 QToolButton* AddCloseRow(QWidget* form, QVBoxLayout* layout, const char* name, const QString& caption)
@@ -88,6 +107,9 @@
         dayModel_->limitTo(context().conn->columnFacts(), QStringLiteral("FnExchangerate_Day"));
     }
 
+    // Whether a currency was entered, and its rates read, since the rates were last shown. Shared
+    // by the two callbacks below, which outlive this constructor.
+    const auto ratesRead = std::make_shared<bool>(false);
     auto money = std::make_unique<ui::DataSetRows>(&data_.Currencies());
     money->onInsert = [this] { return data_.InsertCurrency(); };
     money->onPost = [this](int row) { return data_.PostCurrency(row); };
@@ -96,14 +118,20 @@
     // cancel only their own set.
     money->onCancel = [this] { data_.CancelEdits(); };
     // A false from ScrollCurrency means that a pending rate was refused and the former currency is
-    // still the current one.
-    money->onEnter = [this](int row) { return data_.ScrollCurrency(row); };
-    // Both sets have been read anew for the currency, so both navigators start again at the first
-    // row, whichever page is offered. The lambda looks up navRate and navRateDay when it runs, not
-    // here, where they are still null.
-    money->onShown = [this] {
-        navRate->Reload(0);
-        navRateDay->Reload(0);
+    // still the current one, with the rates already on view.
+    money->onEnter = [this, ratesRead](int row) {
+        *ratesRead = data_.ScrollCurrency(row);
+        return *ratesRead;
+    };
+    // Runs after every action on the currencies, not only after a move, so the mark tells whether
+    // the rates are those of a currency just entered. Both navigators are served, whichever page
+    // is offered. The lambda looks up navRate and navRateDay when it runs, not here, where they
+    // are still null.
+    money->onShown = [this, ratesRead] {
+        const bool readAnew = *ratesRead;
+        *ratesRead = false;
+        ShowRates(*navRate, data_.FixedRates(), readAnew);
+        ShowRates(*navRateDay, data_.DayRates(), readAnew);
     };
     // The move hands the row callbacks to the editor; money is empty afterwards, so every callback
     // has to be set above this line.
